The live tests of the plugin centre check a switch, an install or an uninstall only within a single run of the engine. The engine keeps its plugins in memory, so what the user really relies on is the next start: a plugin switched off has to stay off, one switched back on has to be on, and an uninstalled one must not return. Please cover these three outcomes across a restart over the same folders, before the page refreshes. Include a store plugin whose key differs from its folder name, and a hand-added plugin beside one the engine refuses.

At present SetUp makes the engine client, the host service and the controller once, and then runs controller->sync(). TearDown resets the controller and the host and shuts the engine down. Between those two points a test works with one engine, so a check on inEngine() sees whatever that engine was told earlier in the same test. The stored states are read back from the file, but these lines never make a new engine act on them.

That matters because the engine holds plugins in memory only. At program start the host service's registerInstalled() adds every installed plugin and then applies the stored states. If that step looked up a state under the wrong name, the present checks would still pass: the file would say false and the running engine would say off, yet the plugin would come back switched on at the next start.

The fixture therefore needs a way to end the program and start it again over the same temporary folders. I move the construction out of SetUp into startProgram() and the destruction out of TearDown into endProgram(). restartProgram() then calls both and runs registerInstalled(). SetUp still performs the same construction followed by the same sync, so the starting point of the existing tests does not change.

I considered building a second engine client and host inside one test. That would repeat the constructor arguments and leave the old objects alive beside the new ones, with two engines over one database file. I also considered keeping the engine and replacing only the host, but then the engine would still hold the plugins, and the test would not show that the start brings them back. Ending everything and using the same construction code again is closer to a real restart.

restartProgram() deliberately does not call sync(). The page's refresh also adds installed plugins that the engine does not list, with their stored states. If the helper refreshed the page, a start that registered nothing could be hidden by the refresh that follows. So each test reads inEngine() straight after the restart, and only then syncs and looks at the cards. SetUp does not call registerInstalled() either, because no plugin is installed at that point and the existing tests do not need it.

Failure handling needs some care. The ASSERT_TRUE on the engine's start now sits in a helper, and a fatal assertion only leaves the function it is in. Without a further check, SetUp would go on to sync() on a null controller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp, in restartProgram() and in the tests, so a failed start ends the caller as well. endProgram() still checks engine before shutting it down, and it resets the pointer afterwards, so the old client is gone before a new one opens the same app.db.

The new test follows one store plugin through three starts. It installs contract-kit 1.0.0, switches it off and restarts, and the engine must then list "contract-kit 1.0.0 off @ " followed by the version folder. It switches the plugin on and restarts again, and the same entry must read "on", with no stored entry for contract-kit. Finally it uninstalls the plugin and restarts once more: the plugins folder and the engine's list must both be empty, and installedCount() must be 0. The uninstall goes through runWithClock, because that flow waits on the clock.

The Case-Kit test is the best place to catch a mix-up of names. There the folder is case-kit, while the stored entry is under Case-Kit. Today the test ends once storedStates() shows enabled as false under Case-Kit. If the start looked for the state under case-kit instead, it would find nothing, and the engine would list "Case-Kit 1.0.0 on @ " with the folder, while every present check stayed green. With the restart at the end, the expected text is "Case-Kit 1.0.0 off @ " with the same folder, so that mistake fails the test.

The hand-kit test adds a different situation: two folders in the library, one of which the engine refuses because of its manifest. After the restart I expect the engine to list only "hand-kit 1.0.0 off @ " and its path. This pins down that the refused odd-kit does not keep hand-kit from being registered with its stored state. After a sync, the cards of both plugins must show off, and the page must have shown no message.

All of this rests on behaviour the host service already promises, so the program itself should not need any change. I leave superseded version folders out: their clean-up at start is a separate matter and deserves its own test. The cost is a few more engine starts in this test program, which is probably acceptable, since each test already starts one. The comment at the top of the file also gains a sentence about restarts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The plugin centre page over the application's own services: the plugin library in a temporary HOME (with
 // libzip), the store of the stand-in backend on a free loopback port, and the real engine loaded by the engine
 // client. Every change is checked in the plugins folder, in the engine's plugin list and as the page's message.
+// Where a change has to outlive the program, the program is started again over the same folders and the engine's
+// list is checked before the page loads.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,13 @@
  protected:
   void SetUp() override {
     QObject::connect(&messages, &MessageBarService::messageShown, [this](const QString& text) { shown << text; });
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    run(controller->sync());
+  }
+  void TearDown() override { endProgram(); }
+
+  // Makes the engine and the services over the test's folders; the page has not loaded yet.
+  void startProgram() {
     engine =
         std::make_unique<BorvikClient>(BorvikClientOptions{.identifier = QStringLiteral("test-app"), .worker = {}});
     const auto started = runTask(engine->initialize(baseDir(), QDir(baseDir()).filePath(QStringLiteral("app.db"))));
@@ -51,12 +60,19 @@
     controller = std::make_unique<PluginStoreController>(
         makePluginStoreServices(standin.clock(), standin.request(), downloads, *host, opener),
         PluginStoreController::Ports{messages, frames, navigation});
-    run(controller->sync());
-  }
-  void TearDown() override {
+  }
+  void endProgram() {
     controller.reset();
     host.reset();
     if (engine) runTask(engine->shutdown());
+    engine.reset();
+  }
+  // Ends the program and starts it again over the same folders, up to the registration of the installed plugins.
+  // The page is left unloaded: its refresh would add what the start missed.
+  void restartProgram() {
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    run(host->registerInstalled());
   }
 
   QString baseDir() const { return dir.filePath(QStringLiteral("base")); }
@@ -238,6 +254,37 @@
   EXPECT_EQ(inEngine(), QStringList{"contract-kit 1.1.0 on @ " + second});
 }
 
+TEST_F(PluginStoreLiveTest, SwitchesAndAnUninstallOutliveARestart) {
+  run(controller->installPlugin(storeItem("contract-kit")));
+  EXPECT_EQ(takeMessage(), "插件安装成功");
+  const QString folder = versionFolder("contract-kit", "1.0.0");
+
+  // Off: the start registers the plugin with its stored state.
+  run(controller->setPluginEnabled(installed("contract-kit"), false));
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(inEngine(), QStringList{"contract-kit 1.0.0 off @ " + folder});
+  run(controller->sync());
+  EXPECT_EQ(controller->installedCount(), 1);
+  EXPECT_FALSE(cardEnabled("contract-kit"));
+
+  // On again: nothing of the earlier switch is left for the next start.
+  run(controller->setPluginEnabled(installed("contract-kit"), true));
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(inEngine(), QStringList{"contract-kit 1.0.0 on @ " + folder});
+  EXPECT_FALSE(storedStates().contains("contract-kit"));
+  run(controller->sync());
+  EXPECT_TRUE(cardEnabled("contract-kit"));
+
+  // Uninstalled: it does not come back.
+  runWithClock(controller->uninstallPlugin(installed("contract-kit")));
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(onDisk(), QStringList{});
+  EXPECT_EQ(inEngine(), QStringList{});
+  run(controller->sync());
+  EXPECT_EQ(controller->installedCount(), 0);
+  EXPECT_EQ(takeMessage(), "");
+}
+
 TEST_F(PluginStoreLiveTest, TheCardSwitchReachesAPluginInstalledUnderItsCleanedKey) {
   // The store's key is lower-cased for the folder: "Case-Kit" lives in "case-kit".
   seed({{"plugins",
@@ -259,6 +306,10 @@
   EXPECT_EQ(takeMessage(), "");
   EXPECT_EQ(inEngine(), QStringList{"Case-Kit 1.0.0 off @ " + versionFolder("case-kit", "1.0.0")});
   EXPECT_EQ(storedStates().value("Case-Kit").toObject().value("enabled"), QJsonValue(false));
+
+  // The next start finds the state stored under the engine's name for the plugin in the "case-kit" folder.
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(inEngine(), QStringList{"Case-Kit 1.0.0 off @ " + versionFolder("case-kit", "1.0.0")});
 }
 
 TEST_F(PluginStoreLiveTest, APluginFolderAddedWhileRunningIsLoadedByTheRefreshAndItsSwitchWorks) {
@@ -289,6 +340,14 @@
   run(controller->sync());
   EXPECT_EQ(inEngine(), QStringList{"hand-kit 1.0.0 off @ " + added});
   EXPECT_FALSE(cardEnabled("hand-kit"));
+  EXPECT_EQ(takeMessage(), "");
+
+  // The next start keeps the switch, and the refused plugin beside it does not get in the way.
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(inEngine(), QStringList{"hand-kit 1.0.0 off @ " + added});
+  run(controller->sync());
+  EXPECT_FALSE(cardEnabled("hand-kit"));
+  EXPECT_FALSE(cardEnabled("odd-kit"));
   EXPECT_EQ(takeMessage(), "");
 }
 
